The tests for PNGs with 16-bit samples only decode a file into a single picture. PNGLoader can also decode one straight into a mipmap chain, and these tests never do that, so a wrong row or halving there would go unnoticed. The same files, plain and interlaced, should be decoded into chains too. Without premultiplication, level 0 should equal the simplified reader's picture, and every level should match a chain that adopts the decoded picture. Premultiplied, power-of-two and helper-thread plans need cases, and a cut interlaced file must leave the chain empty.

The main test loops over gamma cases, layouts and sizes, writes each picture plain and interlaced, and decodes both files with PNGLoader::LoadImage. Each result is compared with what the simplified reader gives for the plain file, and the largest difference has to be 0. That is a strong check, but it covers one way out of the loader only. Nothing in that loop asks for a mipmap chain, although the loader offers PNGLoader::LoadMipmapChain for the same bytes in memory.

The chain deserves its own check because it is filled differently. The loader fills it row by row from the file, and each pair of final rows is halved into the next level while decoding goes on. An interlaced file is where this is delicate, since Adam7 completes a row only after several passes. A row reported as final one pass too early would leave level 0 correct in the end but give wrong halvings, and a comparison of single pictures can never show that.

For level 0 I already have the best possible expectation: the simplified reader's picture, which the loop holds in want. As long as the plan does not premultiply, level 0 of the chain must equal it sample for sample, for every gamma case, layout and size of the main test. So I make the chain check part of that loop, beside the existing comparison, and it runs for the plain and the interlaced file alike. The existing comparison and the checked counter stay as they are.

For the smaller levels I need another expectation. I could compute the halvings in the test, but formats with alpha use an alpha-weighted mean, and copying its rounding into the test would pin down arithmetic that is not this file's subject. MipmapChain::Adopt gives a better reference: it takes a picture decoded whole and halves it down the chain. A chain filled from the file and a chain that adopts LoadImage's picture are meant to hold the same levels, so I compare the two.

This reference has a limit. If the halving arithmetic itself were wrong, both chains would probably be wrong in the same way and the comparison would still pass. I accept that, because the question here is whether 16-bit and interlaced files reach the chain correctly, not how the mean is rounded. What the comparison does catch is a row that is halved before it is final, a row that is halved twice or not at all, and a level that is missing.

Take the 37x23 picture as an example. Today it is decoded to one buffer and 37 by 23 pixels are compared. In the chain each side is halved rounding up, so the levels are 37x23, 19x12, 10x6, 5x3, 3x2, 2x1 and 1x1, which makes seven. With the new check all seven are compared, and the number of levels has to equal what MipmapChain::CountLevels gives for the plan and the size.

The thin sizes are useful as well. A picture of 9x1 goes through widths 9, 5, 3, 2 and 1, so it has five levels, and every one of them but the last halves its only row with itself. The 1x9 picture does the same with columns. The 1x1 picture has a single level, so there the check comes down to level 0 alone. These are also the sizes that leave interlacing passes short or empty, so one list serves both purposes.

The plan decides more than the number of levels. It can premultiply level 0, give level 0 allocated sides that are powers of two, and ask for a helper thread that halves beside the decoder. I want cases for each of these and one with all three together. Running them over every gamma case would multiply the work without a matching gain, because gamma conversion does not depend on the plan. A second test with the single gamma value 0.45455 over all layouts and sizes is enough.

The helper needs an explicit setting. By default only pictures from about a million pixels up get one, and the largest picture here is 32x32, which is 1024 pixels. Setting helperFromPixels to 0 asks for a helper whatever the size, and -1 asks for none. The main loop uses -1, so those checks stay on one thread. On a single-core machine no helper starts even with 0, but the levels must be the same either way, so the expectation holds there too.

With premultiply set, level 0 is no longer the simplified reader's picture, since colour is scaled by alpha. In that case I skip the direct comparison with want and rely on the adopted chain for every level, level 0 included. I could scale want in the test instead, but then the test would have to know which pictures the loader treats as having alpha, and for files with a transparent colour that is an assumption I would rather not build in.

To reuse Compare, the expected level has to be a Picture and not an ImageBuffer. A small helper copies the visible pixels of each row and leaves out the margin columns, whose content is of no interest to the test. Going through Row also means that a power-of-two buffer is read with its own stride. I count on Compare giving something other than 0 when two sizes differ, which still has to be confirmed before I rely on it for level sizes.

The layouts and sizes are local to the main test today. The second test needs exactly the same lists, and two copies would drift apart the first time somebody adds a colour type. I move them to namespace scope as constants and keep the remark about odd sizes with the list of sizes. Their values and order do not change, so the expected count of 8 * 6 * 6 * 2 in the main test remains right.

The test of damaged files has the same gap. It cuts an interlaced file at half its size, 13 bytes before its end and after 40 bytes, and expects LoadImage to return null. With a chain, memory for the levels may already be allocated when the error comes, so a false result is not the whole story. The chain is meant to be empty afterwards, and a caller that found levels in it could take them for a picture. I expect both the false result and a level count of 0.

I run that check with and without the helper, because a failure part way is when the helper has to be stopped while rows may still be waiting for it. For the cut after 40 bytes, LoadImage's null is checked today; with the new lines the same bytes also have to give false and zero levels under both settings. When a chain check fails, the message should name the file, the plan and, for the levels, the level and position, so that one failing combination can be found without a debugger.

@@ -2,7 +2,8 @@
 // (the gamma series of the public PNG test suite: 0.35 to 2.5), decode to
 // exactly what libpng's simplified reader gives for the same picture stored
 // without interlacing, the reader that decodes every 8-bit PNG. The files are
-// written here by libpng's writer.
+// written here by libpng's writer. A mipmap chain filled from such a file
+// holds, level by level, what a chain holds that adopts the decoded picture.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "ImageTestSupport.h"
+#include "render/image/MipmapChain.h"
 #include "render/image/PNGLoader.h"
 
 namespace zavra::render {
@@ -113,6 +115,56 @@
            ", " + gamma + (s.transparentColour ? ", tRNS" : "") + (s.interlaced ? ", interlaced" : "");
 }
 
+std::string Describe(const MipmapChain::Plan& p) {
+    return std::string(", chain") + (p.premultiply ? ", premultiplied" : "") +
+           (p.powerOfTwo ? ", powers of two" : "") + (p.helperFromPixels == 0 ? ", helper" : "");
+}
+
+// The pixels of a buffer without its margin.
+Picture VisiblePixels(const ImageBuffer& image) {
+    Picture picture;
+    picture.width = image.width;
+    picture.height = image.height;
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.Row(y);
+        picture.rgba.insert(picture.rgba.end(), row, row + static_cast<size_t>(image.width) * 4);
+    }
+    return picture;
+}
+
+// Decodes the file into a chain: level 0 is `want` unless it is premultiplied,
+// and every level is the one of a chain that adopts the picture decoded whole.
+void ExpectChain(const std::vector<uint8_t>& file, const FileSpec& spec, const MipmapChain::Plan& plan,
+                 const Picture& want) {
+    const std::string what = Describe(spec) + Describe(plan);
+    const int32_t size = static_cast<int32_t>(file.size());
+    MipmapChain filled(plan);
+    ASSERT_TRUE(PNGLoader::LoadMipmapChain(file.data(), size, filled)) << what;
+    MipmapChain adopted(plan);
+    ASSERT_TRUE(adopted.Adopt(PNGLoader::LoadImage(file.data(), size, plan.powerOfTwo))) << what;
+    const int32_t levels = MipmapChain::CountLevels(plan, want.width, want.height);
+    ASSERT_EQ(filled.GetLevelCount(), levels) << what;
+    ASSERT_EQ(adopted.GetLevelCount(), levels) << what;
+    if (!plan.premultiply) {
+        const Difference d = Compare(*filled.GetLevel(0), want);
+        EXPECT_EQ(d.largest, 0) << what << " at " << d.x << "," << d.y;
+    }
+    for (int32_t level = 0; level < levels; ++level) {
+        const Difference d = Compare(*filled.GetLevel(level), VisiblePixels(*adopted.GetLevel(level)));
+        EXPECT_EQ(d.largest, 0) << what << ", level " << level << " at " << d.x << "," << d.y;
+    }
+}
+
+struct Layout {
+    int colorType;
+    bool transparentColour;
+};
+constexpr Layout kLayouts[] = {{PNG_COLOR_TYPE_GRAY, false}, {PNG_COLOR_TYPE_GRAY, true},
+                               {PNG_COLOR_TYPE_GRAY_ALPHA, false}, {PNG_COLOR_TYPE_RGB, false},
+                               {PNG_COLOR_TYPE_RGB, true}, {PNG_COLOR_TYPE_RGB_ALPHA, false}};
+// Odd sizes leave passes short or empty.
+constexpr std::pair<int, int> kSizes[] = {{37, 23}, {32, 32}, {1, 1}, {3, 2}, {9, 1}, {1, 9}};
+
 TEST(PNGWideSamplesTest, DecodeAsTheSimplifiedReaderDecodesThePlainFile) {
     struct GammaCase {
         Gamma kind;
@@ -121,19 +173,10 @@
     const GammaCase gammas[] = {{Gamma::None, 0},   {Gamma::Chunk, 0.35}, {Gamma::Chunk, 0.45455},
                                 {Gamma::Chunk, 0.55}, {Gamma::Chunk, 0.7},  {Gamma::Chunk, 1.0},
                                 {Gamma::Chunk, 2.5}, {Gamma::SRGB, 0}};
-    struct Layout {
-        int colorType;
-        bool transparentColour;
-    };
-    const Layout layouts[] = {{PNG_COLOR_TYPE_GRAY, false}, {PNG_COLOR_TYPE_GRAY, true},
-                              {PNG_COLOR_TYPE_GRAY_ALPHA, false}, {PNG_COLOR_TYPE_RGB, false},
-                              {PNG_COLOR_TYPE_RGB, true}, {PNG_COLOR_TYPE_RGB_ALPHA, false}};
-    // Odd sizes leave passes short or empty.
-    const std::pair<int, int> sizes[] = {{37, 23}, {32, 32}, {1, 1}, {3, 2}, {9, 1}, {1, 9}};
     int checked = 0;
     for (const GammaCase& gamma : gammas)
-        for (const Layout& layout : layouts)
-            for (const auto& [width, height] : sizes) {
+        for (const Layout& layout : kLayouts)
+            for (const auto& [width, height] : kSizes) {
                 FileSpec spec{width, height, layout.colorType, gamma.kind, gamma.value, layout.transparentColour, false};
                 const std::vector<uint8_t> plain = WritePng(spec);
                 spec.interlaced = true;
@@ -149,20 +192,48 @@
                     ASSERT_TRUE(image) << Describe(spec);
                     const Difference d = Compare(*image, *want);
                     EXPECT_EQ(d.largest, 0) << Describe(spec) << " at " << d.x << "," << d.y;
+                    ExpectChain(*file, spec, {.helperFromPixels = -1}, *want);
                     ++checked;
                 }
             }
     EXPECT_EQ(checked, 8 * 6 * 6 * 2);
 }
 
+// The other plans of a chain: premultiplied, level 0 allocated with powers of
+// two as its sides, and a helper thread asked for whatever the size.
+TEST(PNGWideSamplesTest, MipmapChainsHoldTheLevelsOfTheWholePicture) {
+    const MipmapChain::Plan plans[] = {{.premultiply = true, .helperFromPixels = -1},
+                                       {.powerOfTwo = true, .helperFromPixels = -1},
+                                       {.helperFromPixels = 0},
+                                       {.premultiply = true, .powerOfTwo = true, .helperFromPixels = 0}};
+    for (const Layout& layout : kLayouts)
+        for (const auto& [width, height] : kSizes) {
+            FileSpec spec{width, height, layout.colorType, Gamma::Chunk, 0.45455, layout.transparentColour, false};
+            const std::optional<Picture> want = SimplifiedRead(WritePng(spec));
+            ASSERT_TRUE(want) << Describe(spec);
+            for (const bool interlaced : {false, true}) {
+                spec.interlaced = interlaced;
+                const std::vector<uint8_t> file = WritePng(spec);
+                ASSERT_FALSE(file.empty());
+                for (const MipmapChain::Plan& plan : plans) ExpectChain(file, spec, plan, *want);
+            }
+        }
+}
+
 // A damaged interlaced 16-bit file fails with a message instead of handing
-// out a half-read picture.
+// out a half-read picture, and leaves a mipmap chain empty.
 TEST(PNGWideSamplesTest, CutInterlacedFileFails) {
     const std::vector<uint8_t> file = WritePng({37, 23, PNG_COLOR_TYPE_RGB, Gamma::Chunk, 1.0, false, true});
     ASSERT_FALSE(file.empty());
     for (const size_t keep : {file.size() / 2, file.size() - 13, size_t{40}}) {
         const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(keep));
         EXPECT_EQ(PNGLoader::LoadImage(cut.data(), static_cast<int32_t>(cut.size()), false), nullptr) << keep;
+        for (const int64_t helperFromPixels : {int64_t{-1}, int64_t{0}}) {
+            MipmapChain chain({.helperFromPixels = helperFromPixels});
+            EXPECT_FALSE(PNGLoader::LoadMipmapChain(cut.data(), static_cast<int32_t>(cut.size()), chain))
+                << keep << ", helper from " << helperFromPixels;
+            EXPECT_EQ(chain.GetLevelCount(), 0) << keep << ", helper from " << helperFromPixels;
+        }
     }
 }
 
